The Windows request tests stamp an open file with explicit times, but they do not cover the request that leaves the time out, which should stamp the file with now. Cover it on a real file: the stamp should read back as the current time and still be there after the file is closed, with the bytes unchanged.

FileSystem::SetModified takes an optional time, and its contract says that an empty one means now. The check that ends the stamp test by handle expects kFrozen + 1, which is an explicit time. Nothing here pins down the empty form on a real file. It matters because FileChannels::Close promises a written file the time of the close when no stamp is given, and that promise probably rests on this request.

A test of its own suits this better than another value beside the explicit times, because now cannot be compared for equality with a constant. I read the clock just before and just after the request and require the stamp to lie between the two readings, with one second of slack on each side. The slack is there because the system and the C runtime may take the time from clocks that update at slightly different moments, and ReadModified answers in whole seconds. An exact comparison could therefore fail at a second boundary with nothing wrong.

WriteWholeFile has just created the file, so its own stamp is already close to now, and a request that did nothing would still look right. For that reason the test first gives the file kOldTime through the helper SetModified. Suppose both clock readings are 1,800,000,000: the test then accepts 1,799,999,999 to 1,800,000,001. If the request were ignored, the read would give kOldTime, a date in 1990, and the lower bound would fail. Today the same fault would pass these tests unnoticed.

After Close, the stamp is read again with ModifiedTicks, outside the file system under test, and must equal what ReadModified gave. This catches a close that dates the file anew in a later second, or a stamp that never reached the disk. The bytes are compared too, since stamping must not touch them. The test uses std::time and std::nullopt directly, so ctime and optional join the standard includes.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <ctime>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "real_files.h"
@@ -46,6 +48,25 @@
   // The stamp is read here by the test's own helper, outside the file system, so it shows what
   // Close left on disk.
   EXPECT_EQ(TimeOfTicks(*ModifiedTicks("DUKE3D.GRP")), kFrozen + 1);
+}
+
+TEST_F(WindowsRequestsTest, AnEmptyStampOnTheOpenFileIsTheTimeOfTheRequest) {
+  WriteWholeFile("DUKE3D.GRP", BytesOf("archive"));
+  // The new file is dated now already, so an old stamp is set first to show that the request acts.
+  ASSERT_TRUE(SetModified("DUKE3D.GRP", kOldTime));
+  const auto file = system->OpenExisting("DUKE3D.GRP", ChannelAccess::ReadWrite);
+  ASSERT_TRUE(file.ok());
+  const std::time_t before = std::time(nullptr);
+  ASSERT_TRUE(system->SetModified(*file, std::nullopt).ok());
+  const std::time_t after = std::time(nullptr);
+  const auto read = system->ReadModified(*file);
+  ASSERT_TRUE(read.ok());
+  // A second of slack: the system's clock and the C runtime's may not turn at the same moment.
+  EXPECT_GE(*read, before - 1);
+  EXPECT_LE(*read, after + 1);
+  ASSERT_TRUE(system->Close(*file).ok());
+  EXPECT_EQ(TimeOfTicks(*ModifiedTicks("DUKE3D.GRP")), *read);
+  EXPECT_EQ(ReadWholeFile("DUKE3D.GRP"), BytesOf("archive"));
 }
 
 TEST_F(WindowsRequestsTest, AStampSetByNameReadsBackByNameInAnySpelling) {
